A value or column header whose text contains a line break currently ruins the aligned text output. In a record, everything after the break starts at the left margin, where the keys stand. In a table, the rest of the row slides onto the wrong line, and the column becomes as wide as all of the cell's lines together. Please let such text span several lines, each starting in its own column, with neighbouring cells staying on the row's first line. People should be able to read these results as easily as single-line ones. Single-line output and JSON must stay as they are.

The text renderers assume that a cell's text is a single line, but nothing enforces that. The function str takes any std::string and stores it unchanged in both the JSON and the text form of the Cell. One caller in fmsimctl passes it a "kind" string read from a JSON object, and a JSON string may legally contain a line break. I don't know that any caller supplies one today, but once a printer wants to show a two-line description, the layout falls apart.

In Record::text the cause is simple. The loop writes the key, the padding and then c.text in one go, so a '\n' inside c.text sends the remainder to column 1. Take the keys "id" and "note", where "note" holds "up\nsince boot". The longest key has four characters, so "up" starts in column 7, but "since boot" starts in column 1 and looks like a key of its own.

Table::text has two problems. The width loop takes text.size(), which counts every character of the cell, including the break. The line lambda then appends the whole cell to s before it adds the padding and the next cell, so whatever follows a multi-line cell ends up after its last line.

An example makes this concrete. With the headers KIND and DROPS and one row holding "sfp\nslow" and "3", the first width is 8, which is three plus one plus four. The header line therefore places DROPS in column 11. The row prints as "sfp" on one line and "slow  3" on the next, so the 3 stands in column 7, on the wrong line and under nothing. With the new code the first width is 4, the header is "KIND  DROPS", the row's first line is "sfp" with the 3 in column 7 directly under DROPS, and "slow" follows on a line of its own.

I considered escaping the break inside str, so that text would show a backslash and an n. That keeps each row on one line, but it makes the text harder to read for people, who are the ones it is meant for. It would also miss any Cell built directly from braces, as the port and distribution printers do for some values. Layout belongs to the renderers, so I want to solve it there.

The other option is to leave it to the printers and have them add a second record field or table row for each extra line. That would damage the JSON, because json() and text() work from the same cells, and a script would then see an extra array element that is not a real row. Splitting only while rendering text leaves the stored Cell alone, so the JSON value remains one string with its break in it.

Both renderers need the same split, so I put it in a helper, split_lines, next to json_key in the unnamed namespace. It always returns at least one line, so an empty text becomes one empty line and callers can use front() without a check. It returns std::string objects rather than views on purpose. The lambdas handed to the table code return their strings by value, so a view into such a temporary would dangle as soon as the split returned. A second helper, text_width, gives the length of the longest line, and for single-line text that equals size().

In Record::text the first line is printed exactly as now, including the padding after the key when the value is empty. Later lines are indented by the key width plus two, which is the column where the values start. If a later line is empty, I write only the newline, so that the indent does not become trailing spaces. In the "note" example, "since boot" now starts in column 7, below "up".

For the table I keep the lambda but let it print a whole row, and since line would be a misleading name for that, I call it print_row. It splits each cell first, takes the largest line count as the row's height, and then builds one output line per step of that height. A cell that has run out of lines contributes an empty string, which the existing padding expression turns into blanks. The height starts at 1, so a table with no columns still prints one empty line for the header and one per row, as it does now.

Headers go through the same lambda and the same width calculation, so a header with a break works too, with its lines stacked above the column. Cells align to the top of the row, which keeps the first line of a row complete: every value that has only one line is found there. A continuation line with a blank first column then reads naturally as part of the row above it.

Two details deserve care. A text that ends in '\n' yields an empty last line, so it still produces a blank line in the output, much as today, and I would rather keep that than silently drop something the JSON shows. The stripping of trailing spaces now runs on each printed line rather than once per row, which matters because a short cell in the last column can leave padding on any of them. For rows of single-line cells the loop runs once and the result is the same string as before.

A test should pin down the two examples above as exact strings, for a Record and for a Table. It should also cover a table whose multi-line cell is in the last column, a header with a break, and an empty line in the middle of a record value, checking that no output line ends in a space. One check on json() should confirm that the string still holds its '\n' and that the array still has one element per row. An ordinary single-line table compared exactly would guard the output that existing commands produce.

@@ -2,11 +2,14 @@
  * Builds Cell values, Records and Tables that hold a command's result once, and renders each as an
  * ordered JSON object or as aligned text. A printer fills a Record with add or a Table with row.
  * out() then runs both renderers, so the Output carries the same fields in each form.
+ * A cell's text may hold line breaks: the text renderers start each of its lines in the cell's own
+ * column, while the JSON keeps the value whole.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "values.h"
 
@@ -21,6 +24,8 @@
 Cell hexnum(std::uint64_t v, int digits) {
     return {v, hex(v, digits)};
 }
+// s may span several lines, separated by '\n'. It is stored unchanged in both forms; only the text
+// renderers split it.
 Cell str(std::string s) {
     Cell c{s, s};
     return c;
@@ -47,6 +52,25 @@
         if (c == '-') c = '_';
     return k;
 }
+
+// The lines of a cell's text, without their '\n'. There is always at least one: an empty text is
+// one empty line, and a text that ends in '\n' has an empty last line.
+std::vector<std::string> split_lines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (auto nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+        lines.emplace_back(s.substr(0, nl));
+        s.remove_prefix(nl + 1);
+    }
+    lines.emplace_back(s);
+    return lines;
+}
+
+// The width a text needs in its column: the length of its longest line.
+std::size_t text_width(std::string_view s) {
+    std::size_t w = 0;
+    for (const auto &l : split_lines(s)) w = std::max(w, l.size());
+    return w;
+}
 }  // namespace
 
 Record &Record::add(std::string key, Cell c) {
@@ -65,8 +89,16 @@
     // Keys are padded to the longest key plus two spaces: with keys "id" and "ports", every value
     // starts in column 8.
     for (const auto &f : fields_) w = std::max(w, f.first.size());
-    for (const auto &[k, c] : fields_)
-        os << k << std::string(w - k.size() + 2, ' ') << c.text << '\n';
+    for (const auto &[k, c] : fields_) {
+        const auto lines = split_lines(c.text);
+        os << k << std::string(w - k.size() + 2, ' ') << lines.front() << '\n';
+        // Further lines have no key and start in the value column. An empty one gets no indent,
+        // which would only be trailing spaces.
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            if (!lines[n].empty()) os << std::string(w + 2, ' ') << lines[n];
+            os << '\n';
+        }
+    }
 }
 
 Table::Table(std::string name, std::vector<Column> columns)
@@ -97,23 +129,33 @@
     if (rows_.empty()) return;
     std::vector<std::size_t> w(cols_.size());
     for (std::size_t i = 0; i < cols_.size(); ++i) {
-        w[i] = cols_[i].header.size();
-        for (const auto &r : rows_) w[i] = std::max(w[i], r[i].text.size());
+        w[i] = text_width(cols_[i].header);
+        for (const auto &r : rows_) w[i] = std::max(w[i], text_width(r[i].text));
     }
-    auto line = [&](auto cell) {
-        std::string s;
+    // A row takes as many output lines as its tallest cell; cells are aligned to its first line.
+    auto print_row = [&](auto cell) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < cols_.size(); ++i) {
-            std::string t = cell(i);
-            s += t;
-            // The last column gets no padding, and trailing spaces left by short cells are
-            // stripped below.
-            if (i + 1 < cols_.size()) s += std::string(w[i] - t.size() + 2, ' ');
+            cells.push_back(split_lines(cell(i)));
+            height = std::max(height, cells.back().size());
         }
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        os << s << '\n';
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string s;
+            for (std::size_t i = 0; i < cols_.size(); ++i) {
+                // A cell with fewer lines than the row is blank in the remaining ones.
+                std::string t = n < cells[i].size() ? cells[i][n] : std::string();
+                s += t;
+                // The last column gets no padding, and trailing spaces left by short cells are
+                // stripped below.
+                if (i + 1 < cols_.size()) s += std::string(w[i] - t.size() + 2, ' ');
+            }
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            os << s << '\n';
+        }
     };
-    line([&](std::size_t i) { return cols_[i].header; });
-    for (const auto &r : rows_) line([&](std::size_t i) { return r[i].text; });
+    print_row([&](std::size_t i) { return cols_[i].header; });
+    for (const auto &r : rows_) print_row([&](std::size_t i) { return r[i].text; });
 }
 
 Output out(const Record &r) {
